The unwritable-settings tests can pass without a refused write. A page control that stopped saving its setting would still satisfy them. Of the Duplicates page's settings, only the hash cache is tried. The grouping switch and the treemap layout are changed once and never changed back.

The tests should show that the Duplicates, Applications and treemap choices really reach the store and are refused. They should also show that all four Duplicates settings keep the owner's choice when set one after another. The Duplicates screenshot test should confirm that the damaged settings file keeps its bytes.

The fixture replaces the store's writer with a lambda that ignores its arguments and throws an EngineError saying "No space left on device." That is a good model of a full disk, but the lambda leaves no trace. After a test nobody can tell whether it ran once, ten times or not at all. The page cases therefore check only that the control shows the new state and that nothing was thrown.

That leaves a hole in what the tests are for. Take the cache switch and say it starts unchecked. The present case calls setChecked(true), reads isChecked() as true, and passes. If the page lost its connection to the model tomorrow, the checkbox would still hold true by itself, because that is what a QCheckBox does. No write would be attempted, nothing would throw, and the case would stay green while testing nothing about an unwritable file.

The direct remedy is to let the writer count. I capture this in the lambda and increment a fixture member, refusals, before the throw. With the same unchecked switch, the counter is read before the flip, say 0. The flip must then leave it above 0 as well as leaving the box checked. A page that no longer saves keeps the counter at 0 and fails with a message saying that the store was never asked.

I considered asking the store afterwards whether it holds the new value. That would tie these tests to what DefaultsStore keeps in memory after a failed write, which is a separate question and still has to be checked elsewhere. The counter sits in the lambda that the fixture already supplies, so it observes just the event that matters here and assumes nothing about the store's state.

I make the counter a std::atomic<int>. The pages probably write on the interface thread, but the session also has workers, and a plain int would be a data race if one of them ever saved a setting. The member belongs to the derived fixture, while the store belongs to ModelTest and outlives it. ModelTest resets the model in TearDown, before either is destroyed, so no job of the session can reach the counter after it is gone.

The comparison uses "greater than" and not an exact number. One choice could reasonably cause more than one write, and the number of writes is not a promise of the pages. I also obtain the model before reading the counter, because the first call to model() creates it. Any write attempted during that construction would otherwise be credited to the first page.

The retention case needs an exception. It emits activated(0) without knowing which policy is in force, so entry 0 may be the one already kept, and the page would then be right to write nothing. I give Case a writes field that defaults to true and set it to false for that entry alone, with a comment giving the reason. Choosing another entry would be possible, but a different policy might ask for a confirmation, and I do not want this test to rest on that. Its existing expectations stay as they are.

The second gap is the breadth of the Duplicates coverage. The page has four settings, reached through depthChoice, readersChoice, cacheSwitch and logSwitch, and the settings belong to the model and not to the page. Only the cache is exercised. A refused write in the other three could escape as an exception without any of these cases noticing.

Rather than add three more isolated entries, I set all four on one page in a test of its own. The interesting failure is an interaction. The page probably reads its settings again when one of them changes, and if a refused write had left the model with the old value, that refresh would put an earlier control back. So I note the depth, the readers and the cache state after each choice, and compare all three again once the log switch has been turned over as well. The helper already checks the log switch, as it is the last.

In that test I check the counter straight after the depth choice. The damaged file in the screenshot test shows that the coverage has a key in the settings, duplicateCoveragePercent, so this choice must ask for a write. For the readers and the log I require only that the choice holds, since their saving is likely but is not something these lines establish.

The check box steps are the same for every switch, so they move into turnOverAndCheck, with its null check and its comparison intact. For combo boxes, chooseNextAndCheck takes the entry after the current one and wraps at the end. With three entries and index 0 it picks 1, and with index 2 it picks 0. It requires more than one entry, since otherwise the "next" entry would be the current one. It both sets the index and emits activated, because setCurrentIndex alone does not send the signal that an owner's click sends. Both helpers use ASSERT, which returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE before it dereferences anything.

A single flip also says little about what happens after the first failure. The grouping case now turns its switch over twice, so a box that starts checked goes to unchecked and then back to checked, with a comparison at each step. The treemap case today ends once treemapLayout() returns "size". It now goes on to set "tree" and expects "tree". I leave the count out of the way back, because the first refused write already proves that the control is connected, and returning to a default need not be saved in the same way.

The screenshot test has a similar blind spot. It writes a truncated JSON object to the standard settings path, makes the file immutable and checks that the image appears. It never looks at the file again. I keep the damaged text in a constant and compare the file with it after waitForWorkers(), when no job of the model is still running. The flag prevents both replacing and rewriting the file, so the comparison must hold. It also confirms that the refusal lasted to the end of the run, where the present probe shows it only at the start.

That comparison needs the same file reading that already saves the owner's settings into before, so one small function, savedBytes, now serves both. It returns no value when the file cannot be opened, which preserves the present meaning of before: when there was no settings file, Restore removes the damaged one and writes nothing back. In the final check I turn a missing value into an empty string, which differs from the damaged text, so a file that vanished fails the test too.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -30,35 +31,53 @@
 protected:
     UnwritableSettings() {
         defaults = std::make_unique<diskcore::DefaultsStore>(
-            temp.path() + "/config/defaults.json", [](const std::string&, const std::string&) {
+            temp.path() + "/config/defaults.json", [this](const std::string&, const std::string&) {
+                ++refusals;
                 throw diskcore::EngineError("DefaultsStore", 1, "No space left on device.");
             });
         services.defaults = defaults.get();
     }
+
+    // The writes the store asked for so far, each of them refused.
+    std::atomic<int> refusals{0};
 };
+
+// Turns `box` over; it shows the new state afterwards.
+void turnOverAndCheck(QCheckBox* box) {
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    box->setChecked(!before);
+    EXPECT_EQ(box->isChecked(), !before);
+}
+
+// Chooses the entry after the current one (the first after the last) as the
+// owner does; `box` shows it afterwards.
+void chooseNextAndCheck(QComboBox* box) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->count(), 1);
+    const int next = (box->currentIndex() + 1) % box->count();
+    box->setCurrentIndex(next);
+    emit box->activated(next);
+    EXPECT_EQ(box->currentIndex(), next);
+}
 
 TEST_F(UnwritableSettings, APageControlKeepsTheOwnersChoice) {
     struct Case {
         const char* page;
         std::function<void(ExplorerModel&, diskcore::DefaultsStore&)> flip;
+        // The flip changes a setting, so the store must be asked to write.
+        bool writes = true;
     } cases[] = {
         {"Duplicates: the hash cache",
          [](ExplorerModel& m, diskcore::DefaultsStore&) {
              DuplicateReviewView page(m.feature<DuplicateReviewModel>(), {});
-             auto* cache = page.cacheSwitch();
-             ASSERT_NE(cache, nullptr);
-             const bool before = cache->isChecked();
-             cache->setChecked(!before);
-             EXPECT_EQ(cache->isChecked(), !before);
+             turnOverAndCheck(page.cacheSwitch());
          }},
         {"Applications: grouped by category",
          [](ExplorerModel& m, diskcore::DefaultsStore&) {
              ApplicationsView page(m);
-             auto* group = page.groupSwitch();
-             ASSERT_NE(group, nullptr);
-             const bool before = group->isChecked();
-             group->setChecked(!before);
-             EXPECT_EQ(group->isChecked(), !before);
+             turnOverAndCheck(page.groupSwitch());
+             turnOverAndCheck(page.groupSwitch());  // and back
          }},
         {"History: the retention policy",
          [](ExplorerModel& m, diskcore::DefaultsStore&) {
@@ -66,18 +85,55 @@
              auto* picker = page.retentionPicker();
              ASSERT_NE(picker, nullptr);
              emit picker->activated(0);
-         }},
+         },
+         // The first entry may be the policy in force, which needs no write.
+         false},
         {"Treemap: the layout",
          [](ExplorerModel& m, diskcore::DefaultsStore&) {
              DiskMapView view(m, true, 260, nullptr);
              view.setTreemapLayout("size");
              EXPECT_EQ(view.treemapLayout(), "size");
+             view.setTreemapLayout("tree");
+             EXPECT_EQ(view.treemapLayout(), "tree");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_NO_THROW(c.flip(model(), *defaults));
-    }
+        ExplorerModel& session = model();
+        const int refusedBefore = refusals.load();
+        EXPECT_NO_THROW(c.flip(session, *defaults));
+        if (c.writes) {
+            EXPECT_GT(refusals.load(), refusedBefore) << "the store was never asked to write";
+        }
+    }
+}
+
+// The four settings of the Duplicates page, chosen one after another: each
+// keeps the owner's choice, and a later one puts no earlier one back.
+TEST_F(UnwritableSettings, TheDuplicatesPageKeepsItsFourChoicesTogether) {
+    DuplicateReviewView page(model().feature<DuplicateReviewModel>(), {});
+    const int refusedBefore = refusals.load();
+    ASSERT_NO_FATAL_FAILURE(chooseNextAndCheck(page.depthChoice()));
+    EXPECT_GT(refusals.load(), refusedBefore) << "the store was never asked to write";
+    const int depth = page.depthChoice()->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(chooseNextAndCheck(page.readersChoice()));
+    const int readers = page.readersChoice()->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(turnOverAndCheck(page.cacheSwitch()));
+    const bool cache = page.cacheSwitch()->isChecked();
+    ASSERT_NO_FATAL_FAILURE(turnOverAndCheck(page.logSwitch()));
+
+    EXPECT_EQ(page.depthChoice()->currentIndex(), depth);
+    EXPECT_EQ(page.readersChoice()->currentIndex(), readers);
+    EXPECT_EQ(page.cacheSwitch()->isChecked(), cache);
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> savedBytes(const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets or clears the immutable flag of `path` (root alone may); false when
@@ -103,11 +159,9 @@
     auto& standard = diskcore::DefaultsStore::standard();
     const std::string path = standard.path();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::optional<std::string> before;
-    if (std::ifstream in{path, std::ios::binary}) {
-        before = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "{\"duplicateCoveragePercent\": 2";
+    const std::optional<std::string> before = savedBytes(path);
+    const std::string damaged = "{\"duplicateCoveragePercent\": 2";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     struct Restore {
         const std::string& path;
         const std::optional<std::string>& before;
@@ -140,6 +194,7 @@
     EXPECT_TRUE(shot);
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("duplicates-limited.png"))));
     model.waitForWorkers();
+    EXPECT_EQ(savedBytes(path).value_or(""), damaged) << "the run left the damaged file as it was";
 }
 
 }  // namespace
